Once a transfer has finished and the transfer window shows OK, the keyboard offers no direct way to press it: Return and Enter do nothing. Let both keys press OK while it is showing, and mark it visually as the default button. Escape must keep pressing Abort as now.

keyPressEvent knows one shortcut: Escape, or whatever matches QKeySequence::Cancel, clicks cmdCancel while that button is visible. Every other key goes to QWidget::keyPressEvent, which does nothing useful with Return. frmRX is a plain QWidget rather than a QDialog, so Qt supplies no default-button handling, and a QPushButton in such a window ignores Return even when it has the focus. A user who has just watched a transfer end must therefore reach for the mouse, or move the focus to OK and press Space.

I handle the keys in keyPressEvent, next to Escape. Calling setDefault(true) on cmdOK is not enough, because outside a QDialog it affects only the button's look and its own handling of Return while focused. Turning the window into a dialog would be far too large a change for this. I still call setDefault, so that the button is drawn as the one Return presses. When cmdOK has the focus it consumes the key itself, so the window does not click it a second time.

Both shortcuts share one rule: the key selects a button, and the button is clicked only if it is visible. Take Return with cmdOK visible: today it falls through to QWidget::keyPressEvent and the window stays open, whereas with the change button is cmdOK and its click runs cmdOK_Action. Take Return with cmdOK still hidden, as it is at creation: the key falls through both before and after, so a stray Return cannot dismiss a window that only offers Abort. Key_Enter on the keypad is a separate key code, so I test for it too.

A test should show the window, make cmdOK visible, send Key_Return and Key_Enter to separate instances, and expect each to close. It should also check that Return leaves the window open while cmdOK is hidden, and that Escape still clicks cmdCancel while visible and does nothing once it is hidden. The window has to be shown first, since isVisible is false for children of a hidden parent.

@@ -73,6 +73,9 @@
     cmdOK = placed(new QPushButton("OK", this), "cmdOK", 20, 192, 80, 20);
     // Hidden at creation, so Abort is the only button shown when the window first opens.
     cmdOK->hide();
+    // Drawn as the default button, since Return and Enter press it once it is shown. Outside a
+    // QDialog this alone covers only a focused button; keyPressEvent does the rest.
+    cmdOK->setDefault(true);
     lblRX = centredLabel(this, "lblRX", "Receiving Sectors 0 to 15", 20, 14, 260);
     pb = placed(new QProgressBar(this), "pb", 20, 154, 260, 20);
     pb->setRange(0, 100);
@@ -117,9 +120,15 @@
 
 void frmRX::keyPressEvent(QKeyEvent *event)
 {
-    // Escape (Command-period on a Mac) presses the window's cancel button.
-    if ((event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) && cmdCancel->isVisible()) {
-        cmdCancel->click();
+    // Escape (Command-period on a Mac) presses Abort; Return and Enter press OK. A hidden button
+    // takes no key, so Return does not dismiss the window before OK is shown.
+    QPushButton *button = nullptr;
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel))
+        button = cmdCancel;
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        button = cmdOK;
+    if (button && button->isVisible()) {
+        button->click();
         return;
     }
     QWidget::keyPressEvent(event);
